The slot file tests don't follow a record that already holds the slots of one file when another file is read into it. A reader that appended to the old slots, or kept classes that the new file doesn't name, could go unnoticed. Please cover three cases: reading the same full file twice, reading a file that lacks the main control cards into a full record, and reading a file with main control cards alone into it. The comparison should also show the cards of every slot, each with its connector groups, because today it stops at the first slot.

The tests compare a class of slots through shape, which turns one s_SlotAttr into a line of text. It prints the attributes, the index of every slot and the cards of the class. For the cards inside slots it goes only to one.slots.at(0), and for connector groups only to the first card of that slot. Whatever cards the reader puts into a later slot are therefore invisible to the comparison.

That blind spot matters most for a record that is used twice. parseDeviceSlotcfg takes the record by reference and says that it reads the file into it, so a caller may well pass one that already holds slots. Two mistakes are easy to make in such a reader: appending to the vectors that are there, and leaving a class alone when the new file has no element for it. The existing replacesTheRecordOrLeavesIt is named after this promise, but it probably doesn't compare filled classes. It could hardly do so through shape.

The reason is that shape can't describe an empty class at all. With no slots, one.slots.at(0) throws std::out_of_range, and a first slot without cards fails the same way at subcards.at(0). A check that a class has gone back to empty needs a text for that state. The helper therefore has to be mended before the new case can be written.

I replace the two at(0) walks with plain nested loops over slots, cards and groups. An s_SlotAttr at its defaults then gives " 0 0:", with an empty name in front and nothing after the colon. The card label also takes slot.index in place of the 4 that is written into the string today. Take a class called "Input" with plugin direction 1, interface type 2, class card 9, slot 5 with card 7 and slot 6 with card 8. The present code gives "Input 1 2: #5 #6 9 #4:7", which names the wrong slot and loses card 8. The new loops give "Input 1 2: #5 #6 9 #5:7 #6:8".

Nesting the groups under their card moves them in the text, and this affects one expected string in the table. The row for "Mix" now ends in "#4:4294967296 #4:18446744073709551614 =1A =2 =3", where the groups trail after both cards. With the new order it ends in "#4:4294967296 =1A =2 =3 #4:18446744073709551614". The values are the same, but the row now also says that the groups belong to the first card and that the second has none. I could keep the old order with a second pass over the slots, but then the text would still not tell whose groups they are. The other rows have no groups and print cards for slot 4 alone, so they should stand as they are, provided that the later slots of that input hold no cards.

For whole records I want one comparison and not eight, so a small helper, shapes, collects the text of each class in the order of s_Slots. It includes reservedCardSlots, which no file fills, so that member is checked for staying empty too. An equality operator on the records would be the other way, but they are declared in a header that has no need of one. A failed comparison of string lists also says much more than a failed boolean.

The new case, readsIntoARecordThatIsFull, builds its files from a list of class names, and its expectation from the same kind of list. Each named class gets two slots with different cards. The card of the class stands in a "Subcards" before the first "Slot". If it came after, the walk over slots would take it as one more slot, which is a quirk that this case has no reason to repeat. The expected text for a class that isn't named is " 0 0:".

The first step reads all seven classes twice into the same record and compares after each reading. A reader that appends would show "#5 #6 #5 #6" the second time. The next step reads a file with every class but the main control one. That must give "Invalid [MainControlCardSlots] node." and leave the full record exactly as it was. This is the sharpest form of a refused file, because it offers six good classes that a careless reader could already have stored.

The last step reads a file with "MainControl" alone into the full record. The reader must accept it, since this is the only class that a file must have. Afterwards the first entry keeps its text and the other seven are " 0 0:". A reader that leaves absent classes untouched would still show the old mixed, input and output slots here.

All of this expects what the record's documentation and the reader's stated contract promise, so the program itself needs no change. The file's opening comment lists what the tests cover, and I extend it by the full record. The lives of the readers are a separate matter and stay as they are.

@@ -1,5 +1,5 @@
-// The slot file: its required elements, the differences between the classes of card, and its walks. And the lives of
-// the readers that are made on first use.
+// The slot file: its required elements, the differences between the classes of card, its walks, and what becomes of a
+// record that is full already. And the lives of the readers that are made on first use.
 #include "layerconfig.h"
 #include "screenconfigmanager.h"
 #include "silkconfigmanager.h"
@@ -23,17 +23,32 @@
     return good == error.isEmpty() ? error : "a result that does not fit the text";
 }
 
-/// A class: its attributes, the indexes of its slots, the cards that it takes, and of its first slot the cards, with
-/// connector groups.
+/// A class: its attributes, the indexes of its slots, the cards that it takes, and the cards of every slot, each with
+/// its connector groups.
 QString shape(const s_SlotAttr& one)
 {
     QString text = QString("%1 %2 %3:").arg(one.silkScreenName.c_str()).arg(one.pluginDirection).arg(one.interfaceType);
     for (const s_Slot& slot : one.slots) text += QString(" #%1").arg(slot.index);
     for (const s_SlotSubcard& card : one.subcards) text += QString(" %1").arg(card.moduleId);
-    for (const s_InlineSubcard& card : one.slots.at(0).subcards) text += QString(" #4:%1").arg(card.moduleId);
-    for (const s_SlotConnectorGroup& group : one.slots.at(0).subcards.at(0).connectorGroups)
-        text += QString(" =%1%2").arg(group.value).arg(group.groupName.c_str());
+    for (const s_Slot& slot : one.slots) {
+        for (const s_InlineSubcard& card : slot.subcards) {
+            text += QString(" #%1:%2").arg(slot.index).arg(card.moduleId);
+            for (const s_SlotConnectorGroup& group : card.connectorGroups)
+                text += QString(" =%1%2").arg(group.value).arg(group.groupName.c_str());
+        }
+    }
     return text;
+}
+
+/// The shapes of all classes of a record, in the record's order.
+QStringList shapes(const s_Slots& all)
+{
+    QStringList texts;
+    for (const s_SlotAttr* one :
+         {&all.mainControlCardSlots, &all.reservedCardSlots, &all.mixCardSlots, &all.inputCardSlots,
+          &all.outputCardSlots, &all.mvrCardSlots, &all.auxCardSlots, &all.expCardSlots})
+        texts += shape(*one);
+    return texts;
 }
 
 } // namespace
@@ -44,6 +59,7 @@
 private Q_SLOTS:
     void replacesTheRecordOrLeavesIt();
     void readsEachClassInItsOwnWay();
+    void readsIntoARecordThatIsFull();
     void readersAreMadeOnceAndAgain();
 };
 
@@ -75,7 +91,7 @@
         {"MainControl", &s_Slots::mainControlCardSlots, "#4 #4 #0 #0 2147483648 0 #4:4294967296 #4:0"},
         {"Input",       &s_Slots::inputCardSlots,       "#4 #4 0 18446744073709551615 #4:4294967296 #4:0"},
         {"Output",      &s_Slots::outputCardSlots,      "#4 #4 #0 #0 0 18446744073709551615 #4:4294967296 #4:0"},
-        {"Mix",         &s_Slots::mixCardSlots, "#4 #4 #0 #0 0 18446744073709551615 #4:4294967296 #4:18446744073709551614 =1A =2 =3"},
+        {"Mix",         &s_Slots::mixCardSlots, "#4 #4 #0 #0 0 18446744073709551615 #4:4294967296 =1A =2 =3 #4:18446744073709551614"},
         {"MVR",         &s_Slots::mvrCardSlots,         "#4 #4 #0 #0 0 18446744073709551615 #4:4294967296 #4:0"},
         {"AUX",         &s_Slots::auxCardSlots,         "#4 #4 #0 #0 0 18446744073709551615 #4:4294967296 #4:0"},
         {"EXP",         &s_Slots::expCardSlots,         "#4 #4 #0 #0 0 18446744073709551615 #4:4294967296 #4:0"}};
@@ -86,6 +102,38 @@
     QCOMPARE(read("<Device><Slots>" + body + "</Slots></Device>", all), QString());
     for (const auto& [name, member, expected] : classes)
         QCOMPARE(shape(all.*member), QString("%1 2 3: %2").arg(name, expected));
+}
+
+/// A good file takes the place of all that the record held, a bad one of nothing. The cards of a class stand before its
+/// first "Slot" here, so that they are not walked as one more slot.
+void TestSlots::readsIntoARecordThatIsFull()
+{
+    const auto file = [](const QStringList& names) -> QString {
+        QString body;
+        for (const QString& name : names)
+            body += QString(R"(<%1CardSlots SilkScreenName="%1" PluginDirection="1" InterfaceType="2">
+                <Subcards><Subcard ModuleId="9"/></Subcards>
+                <Slot Index="5"><Subcards><Subcard ModuleId="7"/></Subcards></Slot>
+                <Slot Index="6"><Subcards><Subcard ModuleId="8"/></Subcards></Slot></%1CardSlots>)").arg(name);
+        return "<Device><Slots>" + body + "</Slots></Device>";
+    };
+    const auto expected = [](const QStringList& names) {
+        const QStringList order{"MainControl", "Reserved", "Mix", "Input", "Output", "MVR", "AUX", "EXP"};
+        QStringList texts;
+        for (const QString& name : order)
+            texts += names.contains(name) ? QString("%1 1 2: #5 #6 9 #5:7 #6:8").arg(name) : QString(" 0 0:");
+        return texts;
+    };
+    const QStringList every{"MainControl", "Mix", "Input", "Output", "MVR", "AUX", "EXP"};
+    s_DCSSolt out;
+    for (int reading = 1; reading <= 2; ++reading) {
+        QCOMPARE(read(file(every), out), QString());
+        QCOMPARE(shapes(out), expected(every));
+    }
+    QCOMPARE(read(file(every.mid(1)), out), QString("Invalid [MainControlCardSlots] node."));
+    QCOMPARE(shapes(out), expected(every));
+    QCOMPARE(read(file({"MainControl"}), out), QString());
+    QCOMPARE(shapes(out), expected({"MainControl"}));
 }
 
 void TestSlots::readersAreMadeOnceAndAgain()
